Message::read takes a timeoutMs, but when a body is longer than its class holds, the surplus is read in pieces and each piece may wait the full timeoutMs again. A caller that asks for one second can therefore be held for many. A positive timeoutMs should bound the wait for the whole message, surplus included. When that time runs out during the surplus, the call should return a count below the full length, as it already can when a piece comes short. A timeoutMs of zero or below should reach the source unchanged, as today.

Message::read makes one read for the part that the class keeps, and passes timeoutMs to it. If the body is longer, a loop then reads the surplus in pieces of at most DROP_CHUNK, which is 4096 bytes, and passes the same timeoutMs to source.read for each piece. MsgByteSource::read promises to wait at most timeoutMs for the bytes of one call. The limit therefore holds per call, while the caller of Message::read passes a single timeout and reasonably expects it to cover the message.

Take withHead false, a class body of 8 bytes, mBodyLen 20008 and timeoutMs 1000. Then keep is 8 and the surplus is 20000 bytes, which makes four pieces of 4096 and one of 3616. If the kept part and each of the five pieces arrive after 900 ms, no single call exceeds its limit, yet the caller waits about 5400 ms and gets 20008 back. The possible wait grows with the length of the surplus, although the caller asked for one second.

The remedy is to count the time from the start of the read and give each piece only what is left. In the same example the kept part uses 900 ms, so the first piece is offered about 100 ms. Its bytes do not come in that time, so a source that reports a timeout as a short count ends the loop, and the caller gets 8 after about one second. A source that reports it with an exception still has that exception passed on, because nothing here catches it.

A message that arrives in time should give the same result as before. If the kept 8 bytes take 300 ms and each piece takes 100 ms, the pieces are offered roughly 700, 600, 500, 400 and 300 ms. The whole read ends after about 800 ms with 20008, which is also what the present loop returns. The kept part can go on receiving timeoutMs itself, since it is the first call and the clock has only just started.

I considered dividing timeoutMs by the number of pieces. That would fail a message whose first piece is slow and whose other pieces are already waiting, even though the total is well within the limit. Reading the surplus in one call would also give it a single limit, but it would need a buffer as large as the surplus, which is exactly what DROP_CHUNK exists to avoid. Even then the kept part and the surplus would each have a full timeout. A shared count of elapsed time has neither problem.

For the clock I use std::chrono::steady_clock. Util::getTimeMs is available and tests can replace its source, which is tempting, but by default it follows the system clock. If that clock were set forward during a read, the time would seem used up at once, and if it were set back, the wait would be stretched. A duration should not depend on the time of day. The file already includes chrono, so no new include is needed.

Zero and negative timeouts need care. The interface does not say what they mean, and an implementation may treat them as "do not wait" or as "wait without limit". I therefore do not count them down: they are passed to every piece unchanged, as today. For the same reason a positive timeout must never shrink to 0 and be passed on, since that could turn an expired limit into an endless wait. When none of it is left, the loop stops without another call. The check and the remaining value come from one reading of the clock, so the value cannot reach 0 between the two.

Stopping early needs no new kind of result. The present loop already leaves on a short piece, does not count that piece, and still calls fromBytes with the kept part. I keep all of that: result is the kept length plus the complete pieces dropped, and the message holds its own body. The one difference a caller can notice is that a long message which trickles in slower than timeoutMs now returns a count below its full length, where it used to succeed late. The bytes that were not read stay on the connection, as they do after a short piece today.

The drop loop moves into a small helper beside the class that tracks the time, so read itself only adds the helper's count to result. With no surplus the helper receives 0, makes no call and returns 0. Elapsed time is rounded down to whole milliseconds, so a source that answers at once will normally still be offered the exact timeoutMs for each piece, which matters to any test double that records the values it gets.

A test should use a source that pauses briefly in each call and records the timeouts it receives. It should check that a positive timeout does not increase from piece to piece, that the call ends with a short count once the time is used up, and that the kept body is filled all the same. A second case should pass 0 and a negative value with a surplus of several pieces, and expect each call to receive that same value and the full count to come back.

@@ -13,7 +13,8 @@
 constexpr int WRITE_RETRIES = 31536000;
 
 // A body longer than its class is read and dropped in pieces of this size,
-// so that a peer's length field never decides how much memory is taken.
+// so that a peer's length field never decides how much memory is taken.  The
+// pieces share the one timeout of the read they belong to.
 constexpr int DROP_CHUNK = 4096;
 
 // Images up to this size are staged on the stack: every message but the
@@ -39,6 +40,48 @@
     std::vector<char> mLarge;
     char *mData = mLocal;
 };
+
+// The time that one Message::read may wait, counted from the construction and
+// shared by all its reads from the source.  What a timeout of 0 or below means
+// is the source's own matter: it is never counted down.
+class ReadTime {
+public:
+    explicit ReadTime(int timeoutMs)
+        : mTimeoutMs(timeoutMs), mStart(std::chrono::steady_clock::now()) {}
+
+    // The timeout for the next read from the source into leftMs; false when
+    // the time is used up (leftMs is then 0 and must not be handed on).
+    bool getLeft(int &leftMs) const {
+        if (mTimeoutMs <= 0) {
+            leftMs = mTimeoutMs;
+            return true;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - mStart)
+                                .count();
+        leftMs = passed < mTimeoutMs ? mTimeoutMs - static_cast<int>(passed) : 0;
+        return leftMs > 0;
+    }
+
+private:
+    int mTimeoutMs;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// Reads len bytes and drops them.  The bytes of the complete pieces; below len
+// when a piece comes short or the time is used up.
+int dropBytes(MsgByteSource &source, int len, const ReadTime &readTime) {
+    int dropped = 0;
+    int leftMs = 0;
+    while (dropped < len && readTime.getLeft(leftMs)) {
+        char drop[DROP_CHUNK];
+        const int chunk = std::min(len - dropped, DROP_CHUNK);
+        if (source.read(drop, chunk, leftMs) != chunk)
+            break;
+        dropped += chunk;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -202,26 +245,19 @@
 int Message::read(MsgByteSource &source, bool withHead, int timeoutMs) {
     const int n = withHead ? MsgHead::SIZE + mBodyLen : mBodyLen;
     ZV_LOG(ICM, "Message", "read") << "Reading " << n << " bytes ..." << LOG_END;
+    const ReadTime readTime(timeoutMs);
     int result = 0;
     if (n > 0) {
         // Only what this class holds is kept; a longer body is read and dropped,
-        // so the object is never filled beyond its own body.
+        // so the object is never filled beyond its own body.  Both parts
+        // together wait no longer than a positive timeoutMs.
         const int headLen = withHead ? MsgHead::SIZE : 0;
         const int keep = std::min(n, headLen + std::max(0, bodySize()));
         ImageBuf buf(keep);
         char *image = buf.data();
         result = keep > 0 ? source.read(image, keep, timeoutMs) : 0;
         if (result == keep) {
-            int left = n - keep;
-            while (left > 0) {
-                char drop[DROP_CHUNK];
-                const int chunk = std::min(left, DROP_CHUNK);
-                const int r = source.read(drop, chunk, timeoutMs);
-                if (r != chunk)
-                    break;
-                result += r;
-                left -= r;
-            }
+            result += dropBytes(source, n - keep, readTime);
             fromBytes(image, keep, withHead);
         }
     }
